The base64url encoder spells out the same bit layout three times: once for full three-byte groups, and again for one and for two bytes left at the end. The decoder tracks its leftover bits by hand in a different style. A wrong shift in one branch would spoil the text for certain lengths only, and the two directions are hard to check against each other. I want the regrouping of bits stated once and used by both encoding and decoding. The encoded text and the decoder's accepted inputs must stay exactly as they are, because stored keys and messages depend on them.

Base64url does one thing: it takes a run of bits cut into pieces of 8 and cuts it again into pieces of 6, or the reverse. The present `encode` never says that directly. It builds a 24-bit `group` from three bytes and takes four characters from it with the shifts 18, 12, 6 and 0. It then handles a `rest` of 1 and a `rest` of 2 in separate branches, each of which builds its own `group` and repeats the first two or three of those shifts.

`decode` already works the other way, with a running `accumulator` and a count called `bits`. For each character it shifts in 6 bits, and when at least 8 are held it pushes out a byte and masks off what it has used. That is the general form of the regrouping, but it is written inline with its bookkeeping spread over several statements, so `encode` cannot share it. Nothing is wrong in the results of either function. The weakness is that one rule exists in two styles and, on the encoding side, in three copies.

I pull the rule out into a small struct, `BitQueue`, with `push` and `pop`. `push` appends a value of a given width at the low end, and `pop` takes the oldest bits of a given width from the high end and masks them away. `encode` then pushes 8 and pops 6, while `decode` pushes 6 and pops 8. The widths at the call sites are swapped between the directions, so the two loops can be read side by side.

The code suggests another route, which is to keep the 24-bit groups and move `decode` over to them. That would still need a notion of a short last group in both functions, with the number of characters and the number of unused bits derived from its length. The accumulator form has no special group at all: a short end is simply a queue that is not empty when the input runs out. The cost is that `encode` now does its bookkeeping per byte instead of per three bytes. The inputs are probably short, since callers pass things like public keys, signatures and pairing secrets, so I accept that for the simpler code.

The end of the input needs care in `encode`. After the loop the queue holds 0, 2 or 4 bits, for input lengths of 0, 1 or 2 modulo 3. If it holds any, I push zeros until there are 6 and pop one last character. This matches the present branches, where the low part of `group` is zero because no byte was placed there. When the length is a multiple of three, including zero, the queue is empty and no extra character appears.

One byte of value 255 shows both forms. Today `group` is 0xFF0000, so the shift by 18 gives index 63 and the shift by 12, masked with 63, gives index 48. With the queue, pushing 255 and popping 6 bits also gives 63 and leaves the two bits 11, which is 3. Padding with four zeros turns 3 into 48, so the second index is the same. For the bytes 1 and 2, both forms give the indices 0, 16 and 8.

In the other direction, the indices 63 and 48 make the 12-bit value 4080. Both the present loop and the new one take out 255 and keep four zero bits, so the text is accepted. If the second index is 49 instead, the value is 4081, the leftover is 1, and the final test for a non-zero remainder returns `std::nullopt`. That test keeps its meaning, because `pop` masks the queue exactly as the present code masks `accumulator`. It cannot catch a lone trailing character of index 0, so the refusal of lengths that are 1 modulo 4 has to stay ahead of the loop.

Overflow is not a concern for a 32-bit queue. Before a push, `encode` holds at most 4 bits and `decode` at most 6, so neither ever holds more than 12. `pop` relies on enough bits being present, and every call meets that: the loops test `count` first, and the padding brings it to exactly 6. The struct has no use elsewhere, so it sits beside `decodeTable` and the signatures of `encode` and `decode` do not change.

A test should pin down the encodings of inputs of 0, 1, 2 and 3 bytes, since those cover every way the input can end, and one longer input that passes through the cycle more than once. For decoding, it should take the same texts back to their bytes and refuse a last character whose unused bits are not zero, for both short endings. There is already a fuzz target that decodes a text, encodes the result and compares it with the input, and that property should hold unchanged.

@@ -19,29 +19,40 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// Bits in transit between bytes and characters, first in, first out. Never holds more than 12.
+struct BitQueue {
+  std::uint32_t value = 0;
+  int count = 0;
+
+  void push(std::uint32_t bits, int width) {
+    value = (value << width) | bits;
+    count += width;
+  }
+
+  // The caller makes sure that at least width bits are there.
+  std::uint32_t pop(int width) {
+    count -= width;
+    const std::uint32_t front = value >> count;
+    value &= (1u << count) - 1;
+    return front;
+  }
+};
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
   std::string text;
   text.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-    text += alphabet[(group >> 6) & 63];
-    text += alphabet[group & 63];
+  BitQueue queue;
+  for (const std::uint8_t byte : bytes) {
+    queue.push(byte, 8);
+    while (queue.count >= 6) {
+      text += alphabet[queue.pop(6)];
+    }
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t group = bytes[i] << 16;
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-  } else if (rest == 2) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    text += alphabet[(group >> 18) & 63];
-    text += alphabet[(group >> 12) & 63];
-    text += alphabet[(group >> 6) & 63];
+  if (queue.count > 0) {
+    queue.push(0, 6 - queue.count);  // fill the last character with zero bits
+    text += alphabet[queue.pop(6)];
   }
   return text;
 }
@@ -55,22 +66,18 @@
   }
   Bytes bytes;
   bytes.reserve(text.size() * 3 / 4);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
+  BitQueue queue;
   for (const char c : text) {
     const std::int8_t value = decodeTable[static_cast<unsigned char>(c)];
     if (value < 0) {
       return std::nullopt;
     }
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-      accumulator &= (1u << bits) - 1;
+    queue.push(static_cast<std::uint32_t>(value), 6);
+    if (queue.count >= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(queue.pop(8)));
     }
   }
-  if (accumulator != 0) {
+  if (queue.value != 0) {
     return std::nullopt;  // leftover bits that hold no data must be zero
   }
   return bytes;
